When a compressed recording is asked for, the simulator compresses each chunk in the caller's thread, in the middle of the loop that also writes the `.bld` file and feeds the prediction. That loop stands still for about a million records at a time, however many threads are allowed. Compression should run beside the loop when at least three threads are available, within the thread count asked for, so pulse computation gives up a thread or two in such runs. The `.bldx` must stay byte for byte the same for any thread count, and a compression or write failure must still reach the caller.

`BldxStream` takes records one at a time. When its buffer holds `kChunk` records, which is 64 * 16384 = 1048576, the next `push` calls `flush(kChunk - kKeep)`. That compresses 1048564 records with `compressRecords`, writes the result and moves the last 12 records to the front of the buffer. All of this happens inside `push`.

The caller of `push` is the main loop of `simulate`. The same loop passes pulses to `predictor` and writes `records` to `bld`. While a chunk is being compressed, nothing is predicted, nothing goes to `bld` and no pulses are taken from the merger. Pulse threads can work ahead only so far, so they probably run out of room and wait too. More threads therefore do not help with this part of a run that writes a `.bldx`.

The class comment already states the property that makes a better arrangement possible: every chunk is compressed on its own and blocks never span chunks. The compressed bytes of one chunk do not depend on those of another. Only two things have to stay fixed, namely where the chunks are cut and the order in which they are written.

I therefore keep the cutting in the caller and move the compression to threads owned by `BldxStream`. The stream holds a small ring of chunks, one more than it has compressor threads. The caller fills one chunk, hands it over and goes on with the next. A compressor takes the oldest chunk that nobody has taken, compresses it without holding the lock, waits until all earlier chunks are written, and then writes its own.

One alternative is to collect the compressed results and let the caller write them. Then a finished chunk would lie around until the caller next came by, and the caller would need its own bookkeeping for the order. Letting each compressor wait for its turn needs only the counter `written_`. It cannot deadlock, because chunks are taken in order, so every chunk before a taken one has also been taken and will be finished.

Another alternative is to make the chunks smaller so that each pause is shorter. That would change where blocks end and so the bytes of the file, and the total work in the caller would stay the same. I leave `kChunk` and `kKeep` alone for that reason.

The cut points deserve a worked example. With 3000000 records, the present code compresses 1048564 when record 1048577 arrives, another 1048564 when record 2097141 arrives, and the remaining 902872 in `commit`. The new `push` takes a whole run but still hands a chunk over only when it is full and a further record is waiting, so the three pieces are the same. If a chunk holds 1048000 records and a run of 8192 arrives, 576 of them complete the chunk, and the next one starts with the 12 kept records followed by the other 7616. A recording of exactly 1048576 records is still one piece, because no further record triggers a handover.

The 12 kept records need care, since they are copied out of a chunk that a compressor may already be reading. This is safe because compressors only read `records` and `count`, and the caller also only reads that chunk at this point. The chunk is filled again only after it has been written. Before touching the next chunk of the ring, the caller waits until at most `chunks_.size() - 1` chunks are outstanding, which means that the next one is free. This wait also bounds the memory if compression is slower than the loop.

The number of threads has to respect the option. `SimulationOptions` promises that 1 means no pulse thread besides the caller's and that the files are the same for any number. I take one thread in three for compression, at most two, and only when `opt.bldx` is set. With `threads` at 8 the merger gets 5 helpers instead of 7, and two threads compress. With 3 it gets 1 helper instead of 2, and one thread compresses. With 1 or 2, `threads / 3` is 0 and the caller compresses as it does today.

`shareSolves` has to follow the same split. Its comment says that from three threads on the stream has a solver thread of its own, and that is no longer true for three threads of which one compresses. It now depends on `pulseThreads`, and the comment speaks of pulse threads. Without a `.bldx`, `pulseThreads` equals `threads`, so both this flag and the number of merger helpers are what they are now.

Failures must not get lost in a thread. A compressor catches whatever compression or writing throws. In its turn it stores the first error in recording order, and it still counts the chunk as written so that nobody waits forever. Chunks after a failed one are not written. The caller rethrows the stored exception at the next handover or in `commit`, so a `FileError` from the output keeps its type, and `files.commit()` is not reached.

The loop can also fail for another reason, such as an error from `bld`. In that case the destructor of `BldxStream` stops and joins its threads before `out_` is destroyed. A chunk that is being compressed is finished first, and chunks that nobody has taken are dropped, which is right for a file that will not be kept. The constructor needs the same care: if the second thread cannot be started, the first must be joined before the exception leaves.

I also separate the end of the records from the commit. After the loop, `finish` hands over the last chunk, so it can be compressed while `simulate` goes on to what follows the stream. `commit` calls `finish` as well, which does nothing the second time because the chunk being filled is then empty, and then waits for everything outstanding. Without compressor threads, `finish` simply compresses the last chunk on the spot.

A test should simulate a scenario of more than two chunks, about 2.1 million records, with `bldx` set and `threads` at 1, 3 and 8, and compare the `.bldx` files byte for byte. A second one should make a write of the compressed file fail with several threads and expect a `FileError` and untouched old files. One assumption still has to be checked: two threads now call `compressRecords` at the same time, so it must keep no shared mutable state. It is probably a pure function of the header and the records.

@@ -17,10 +17,14 @@
 #include "sim/pulse_sources.hpp"
 #include "sim/revolution_source.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace vibrolan::sim {
@@ -36,38 +40,164 @@
 // The compressed recording, written block by block: every chunk is
 // compressed on its own (blocks never span chunks), and the last 12 records
 // are held back so that the final chunk is never too short to compress.
+// With compressors, that many threads compress the chunks handed over while
+// the caller fills the next one, and write them in the recording's order;
+// with none the caller compresses. Where a chunk ends depends on the records
+// alone, so the file is the same for any number of them.
 class BldxStream {
 public:
-    BldxStream(const std::filesystem::path &file, std::vector<std::uint8_t> header, FileSetReplacement *set)
-        : out_(file, 8u << 20, OutputFile::Cache::Bypass, set), header_(std::move(header))
+    BldxStream(const std::filesystem::path &file, std::vector<std::uint8_t> header, FileSetReplacement *set,
+               unsigned compressors)
+        : out_(file, 8u << 20, OutputFile::Cache::Bypass, set), header_(std::move(header)),
+          chunks_(compressors + 1)
     {
         out_.write(header_.data(), header_.size());
-        chunk_.reserve(kChunk);
-    }
-    void push(const TIndex &r)
-    {
-        if (chunk_.size() == kChunk)
-            flush(kChunk - kKeep);
-        chunk_.push_back(r);
-    }
+        for (Chunk &c : chunks_)
+            c.records.reserve(kChunk);
+        try {
+            for (unsigned i = 0; i < compressors; ++i)
+                threads_.emplace_back([this] { compressorLoop(); });
+        } catch (...) {
+            stopThreads(); // the ones that did start
+            throw;
+        }
+    }
+    ~BldxStream() { stopThreads(); }
+    BldxStream(const BldxStream &) = delete;
+    BldxStream &operator=(const BldxStream &) = delete;
+
+    // The next n records of the recording.
+    void push(const TIndex *records, std::size_t n)
+    {
+        while (n > 0) {
+            // Only when another record follows: the final chunk may be a full one.
+            if (filling().records.size() == kChunk)
+                handOver(kChunk - kKeep);
+            std::vector<TIndex> &to = filling().records;
+            const std::size_t part = std::min(n, kChunk - to.size());
+            to.insert(to.end(), records, records + part);
+            records += part;
+            n -= part;
+        }
+    }
+    // No record follows: the final chunk goes to the compression.
+    void finish()
+    {
+        if (!filling().records.empty())
+            handOver(filling().records.size());
+    }
+    // Waits for the compressors; throws what went wrong in them.
     void commit()
     {
-        if (!chunk_.empty())
-            flush(chunk_.size());
+        finish();
+        waitForChunks(0);
         out_.commit();
     }
 
 private:
     static constexpr std::size_t kChunk = 64 * 16384, kKeep = 12;
-    void flush(std::size_t n)
-    {
-        const auto bytes = compressRecords(header_, std::span<const TIndex>(chunk_.data(), n));
+    struct Chunk {
+        std::vector<TIndex> records;
+        std::size_t count = 0; // of them, the ones to compress as this chunk
+    };
+
+    // The chunk the caller fills; never one that a compressor still reads.
+    Chunk &filling() { return chunks_[handed_ % chunks_.size()]; }
+
+    // The first n records of the chunk being filled are compressed; the
+    // others begin the next chunk.
+    void handOver(std::size_t n)
+    {
+        Chunk &full = filling();
+        full.count = n;
+        const auto rest = full.records.begin() + static_cast<std::ptrdiff_t>(n);
+        if (threads_.empty()) {
+            writeOut(compressed(full));
+            full.records.erase(full.records.begin(), rest);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++handed_;
+        }
+        wake_.notify_one();
+        waitForChunks(chunks_.size() - 1); // the next chunk of the ring is free
+        // A compressor may be reading `full` by now, but none changes it.
+        filling().records.assign(rest, full.records.end());
+    }
+    // Until at most `most` of the chunks handed over are still to be written.
+    // Rethrows the compressors' first error.
+    void waitForChunks(std::uint64_t most)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return handed_ - written_ <= most; });
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+    std::vector<std::uint8_t> compressed(const Chunk &c) const
+    {
+        return compressRecords(header_, std::span<const TIndex>(c.records.data(), c.count));
+    }
+    void writeOut(const std::vector<std::uint8_t> &bytes)
+    {
         out_.write(bytes.data() + header_.size(), bytes.size() - header_.size());
-        chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    OutputFile out_;
+    }
+    void compressorLoop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || taken_ < handed_; });
+            if (stop_)
+                return;
+            const std::uint64_t k = taken_++;
+            lock.unlock();
+            std::vector<std::uint8_t> bytes;
+            std::exception_ptr error;
+            try {
+                bytes = compressed(chunks_[k % chunks_.size()]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // Its turn comes: the chunks before it were all taken before it.
+            done_.wait(lock, [&] { return written_ == k; });
+            if (!error && !error_) {
+                lock.unlock();
+                try {
+                    writeOut(bytes);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+                lock.lock();
+            }
+            if (error && !error_)
+                error_ = error;
+            ++written_; // after an error too, so that nobody waits for it
+            done_.notify_all();
+        }
+    }
+    // Chunks no compressor has taken yet are dropped.
+    void stopThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread &t : threads_)
+            t.join();
+    }
+
+    OutputFile out_; // after the header, used only by the thread whose turn it is
     std::vector<std::uint8_t> header_;
-    std::vector<TIndex> chunk_;
+    std::vector<Chunk> chunks_; // a ring: chunk number k is chunks_[k % size]
+    std::vector<std::thread> threads_;
+    std::mutex mutex_; // guards the fields below
+    std::condition_variable wake_, done_;
+    // Chunks handed over (changed by the caller only), taken by a compressor, written.
+    std::uint64_t handed_ = 0, taken_ = 0, written_ = 0;
+    bool stop_ = false;
+    std::exception_ptr error_; // the first one in the recording's order
 };
 
 // The counter's value for a pulse `ticks` after the start: the time to the
@@ -165,11 +295,15 @@
 
     unsigned threads = opt.threads != 0 ? opt.threads : std::thread::hardware_concurrency();
     threads = std::clamp(threads, 1u, 16u);
-    // Two threads: one makes the pulse stream, the caller's writes and
+    // A compressed recording gets one thread in three, two at most, for its
+    // compression; with fewer than three threads the caller's compresses.
+    const unsigned compressors = opt.bldx ? std::min(threads / 3, 2u) : 0u;
+    const unsigned pulseThreads = threads - compressors;
+    // Two pulse threads: one makes the pulse stream, the caller's writes and
     // predicts, and solves arrivals of the revolutions ahead for the stream
     // whenever it waits for a block. From three on, the stream also has a
     // solver thread of its own.
-    const bool shareSolves = threads > 2;
+    const bool shareSolves = pulseThreads > 2;
     auto buildMerger = [&](PulseMerger &m, int onlyStage, int onlyProbe) {
         const bool all = onlyStage < 0;
         // The tacho and all probes come as one stream, revolution by revolution.
@@ -253,7 +387,7 @@
     bld.write(headerBytes.data(), headerBytes.size());
     std::unique_ptr<BldxStream> bldx;
     if (opt.bldx)
-        bldx = std::make_unique<BldxStream>(res.bldx, headerBytes, &files);
+        bldx = std::make_unique<BldxStream>(res.bldx, headerBytes, &files, compressors);
     std::unique_ptr<OutputFile> truth, modes;
     std::size_t maxBlades = 0;
     for (const auto &st : sc.stages)
@@ -287,7 +421,7 @@
         truth->write(line);
     });
 
-    PulseMerger merger(threads - 1);
+    PulseMerger merger(pulseThreads - 1);
     buildMerger(merger, -1, -1);
     const auto totalMs = static_cast<std::int64_t>(std::ceil(sc.durationS * 1000));
     std::uint64_t written = 0;
@@ -344,8 +478,7 @@
             if (passEndsHere)
                 predictor.finish();
             if (bldx)
-                for (std::size_t i = 0; i < n; ++i)
-                    bldx->push(records[i]);
+                bldx->push(records.data(), n);
             bld.write(records.data(), n * sizeof(TIndex));
             const std::uint64_t before = written;
             written += n;
@@ -357,6 +490,9 @@
             run = run.subspan(n);
         }
     }
+    // Compressors work on the final chunk while the rest is written.
+    if (bldx)
+        bldx->finish();
     res.seconds = lastTicks * tick;
     res.records = written;
     res.passRecords = passEnd;
